When I type a filter into the return summary window, the partner table shrinks to the matching partners, but nothing says how many matched or what they add up to. To check a group of partners against the books, I have to add up the rows by hand. While a filter is set, the filter's label should also show the number of partners shown out of all partners, their number of items, and their net and VAT totals in forints. If no partner matches, it should say so. Without a filter, the label should read as it does today.

The label `FilterLb` gets its caption once, in the `SummaryState` constructor, and neither the filtering nor the sorting in `Arrange` touches it. `Arrange` rebuilds `shown_` from the sheets that match the trimmed text of `FilterEd`, so the form already knows which partners passed. It simply does not tell the user anything about them as a group. The table shows each partner's own figures, so the sum over a filtered group has to be worked out by hand.

The label of the filter box is the natural place for this, because the figures describe the effect of the filter and belong next to it. A new control would have to be declared in `SummaryState` and laid out in the dialog, which is too much for one line of text. An extra total row in the partner table is worse: a double click on a row opens that partner's lines through `SheetAt`, and a total row has no sheet behind it. It would also have to be kept out of the sort.

The fixed text moves into a small function, `FilterCaption`, so that the constructor and the filtered variant start from the same words. A second function, `FilteredCaption`, appends the figures. It counts `shown` against `sheets` and adds up `RowCount`, `SumAlapFt` and `SumAfaFt`. I use the forint sums and not the written ones, because the written amounts may be in thousands of forints and are rounded row by row. `HungarianNumber` and `HungarianForints` do the formatting, so the digits look the same as elsewhere in the summary.

`Arrange` puts the plain caption back at its start and replaces it only when there is a return and the filter is not empty. Resetting first covers three cases without separate branches: the user clears the filter, the filter holds only blanks (it is trimmed before the test), or the job has no return at all. In each of them the label reads "Szűrés (adószám vagy név):", exactly as it does now.

The place of the call matters because the forint sums are doubles. Before the sort, `shown_` is in sheet order, so the additions always happen in the same sequence. If the sums were taken after the `stable_sort`, a click on a column header could change the order of the additions and, in an unlucky case, the last decimal of the total. The user would then see a total move although the same partners are shown. The cost is one extra pass over the partners that matched, which is small beside the one to three text searches made for each sheet.

Take a return with three partners and the filter "1234", which matches two of them. One has 3 items, 100000.50 net and 27000 VAT, and the other has 2 items, 50000.25 net and 13500 VAT. Today the table shows two rows and the label still reads "Szűrés (adószám vagy név):". With the change it reads "Szűrés (adószám vagy név): 2 / 3 partner, 5 tétel, nettó 150 000,75 Ft, ÁFA 40 500,00 Ft". With the filter "xyz", which matches nobody, today's empty table comes with the same unchanged label, while the new label ends in "nincs találat".

The caption never repeats the filter text, so nothing the user types can be taken for markup or for a placeholder of `arg`. All five values go into a single `arg` call as strings, so no value is scanned for placeholders either. The longer label takes more width in the dialog. The dialog probably copes, since it already renders the captions from the form's state, but that still has to be checked on a narrow window.

A test should set `FilterEd.Text`, call `FilterEdChange` and compare the caption with one built from `HungarianNumber` and `HungarianForints`, so that it does not depend on which blank separates the thousands. It should then sort by a column and see the same caption, try a filter without a match, and clear the filter to get the plain caption back. The saving functions need no change, because the label is only part of the window's state.

@@ -10,6 +10,35 @@
 #include "common/atomic_write.h"
 
 namespace krinu {
+
+namespace {
+
+// The label of the filter box as it stands without a filter.
+QString FilterCaption() {
+  return QStringLiteral("Szűrés (adószám vagy név):");
+}
+
+// The same label with what the filter let through: the partners shown of all, their items
+// and their totals in forints.
+QString FilteredCaption(const std::vector<TPartnerSheet>& sheets,
+                        const std::vector<qsizetype>& shown) {
+  if (shown.empty()) return FilterCaption() + QStringLiteral(" nincs találat");
+  qint64 rows = 0;
+  double alapFt = 0;
+  double afaFt = 0;
+  for (const qsizetype i : shown) {
+    const TPartnerSheet& s = sheets[std::size_t(i)];
+    rows += s.RowCount;
+    alapFt += s.SumAlapFt;
+    afaFt += s.SumAfaFt;
+  }
+  return FilterCaption() +
+         QStringLiteral(" %1 / %2 partner, %3 tétel, nettó %4 Ft, ÁFA %5 Ft")
+             .arg(HungarianNumber(qint64(shown.size())), HungarianNumber(qint64(sheets.size())),
+                  HungarianNumber(rows), HungarianForints(alapFt), HungarianForints(afaFt));
+}
+
+}  // namespace
 
 TReturnSummary SummaryOf(const TJob& job) {
   TReturnSummary s;
@@ -53,7 +82,7 @@
 
 SummaryState::SummaryState() {
   Caption = QStringLiteral("Bevallás összesítő");
-  FilterLb.Caption = QStringLiteral("Szűrés (adószám vagy név):");
+  FilterLb.Caption = FilterCaption();
   PartnerSG.Columns = {
       {QStringLiteral("Adószám"), false, false}, {QStringLiteral("Név"), false, false},
       {QStringLiteral("Tételek"), true, false},  {QStringLiteral("Lapok"), true, false},
@@ -145,8 +174,10 @@
 
 // Rows ordered by a number wherever the column holds one; names in Hungarian alphabetical
 // order. A return has at most some tens of thousands of partners, so collating is quick.
+// While a filter is set, its label tells what the partners shown add up to.
 void TSummaryForm::Arrange() {
   shown_.clear();
+  State.FilterLb.Caption = FilterCaption();
   if (summary_.Return) {
     const std::vector<TPartnerSheet>& sheets = summary_.Return->Sheets;
     const QString filter = State.FilterEd.Text.trimmed();
@@ -155,6 +186,8 @@
           sheets[i].Adoszam.contains(filter, Qt::CaseInsensitive) ||
           sheets[i].Megnevezes.contains(filter, Qt::CaseInsensitive))
         shown_.push_back(qsizetype(i));
+    // Added up here, still in sheet order: the sums must not change with the sorting.
+    if (!filter.isEmpty()) State.FilterLb.Caption = FilteredCaption(sheets, shown_);
     const TableControl& table = State.PartnerSG;
     const auto sortBy = [&](auto less) {
       std::stable_sort(shown_.begin(), shown_.end(), [&](qsizetype a, qsizetype b) {
